The main window writes a complete row into the job list every time the logic updates it, even when the row already shows exactly that content. With several conversions reporting progress, or a long list being refreshed, this repeats cell writes that change nothing on the main thread. Asking for the selected row also collects that row's items just to learn one number.

Make these job list calls cheap: an update that changes nothing should leave the cells alone, and finding the selected row should not gather its items. What the list shows and the row reported as selected must stay the same, also after rows are inserted or removed and after the look changes.

The path that matters here is UpdateRow. The logic calls it through IMainView for each change of a row, and during a run that means progress reports from as many as ten conversions at once. The present body is a single unconditional call to jobs_->SetRow, so the window never asks whether the content differs from what the row shows.

SetRow receives the whole TJobRow and most likely rewrites all seven cells. Each cell write in a QTableWidget probably goes through the model and asks the view to repaint that cell. That is a fair price for a real change, but it is wasted when the incoming row equals the last one written.

Equal rows are probably common. A TJobRow holds the time as text in seconds and the progress as a whole percentage, while progress reports probably arrive more often than either value moves. The logic also renumbers rows after changes to the list, and if that pass sends every row again, most of them carry the number they already had. I infer both from the interface, so they are worth confirming, but the comparison is cheap even where they do not hold.

Take a job whose row has Progress 40, CurrentTime "75   (秒)" and the status "转换中...". Suppose two reports in a row produce exactly that content. Today both reach SetRow. With the new code the second one finds equal content in the remembered row and returns before SetRow. When the next report brings "76   (秒)", CurrentTime differs, SetRow runs, and the remembered row is replaced.

For a long list, suppose 200 rows are shown, one more is inserted, and the logic then sends all 201 rows again with only the last one changed. The present UpdateRow calls SetRow 201 times. The new one calls it once and does 201 comparisons of short strings and integers. The gain therefore grows with the length of the list.

The window needs somewhere to remember what it wrote. Reading the cells back for comparison is unattractive, because their texts may be translated and the failure reason in Problem is presumably shown in some other way than as plain cell text. Comparing TJobRow with TJobRow avoids that question. SameRow therefore covers all nine fields, including Problem and State, and its comment warns that a field added to TJobRow has to be added there too.

I keep the remembered rows in ShownRowsTable, a file-local subclass of JobListTable that BuildListGroup creates in place of the plain table. The jobs_ pointer and the type that callers get stay JobListTable, so the class declaration of the window does not have to change. The subclass adds no signals or slots, so it needs no Q_OBJECT. A file-level container would be simpler to reach, but two windows in one process would share it, and a test program may well create several.

Another option is to delay updates and flush them from a timer, which would also merge rows that really changed. I reject it because the cells would lag behind the logic for a moment, and any code that reads the table right after an update would see old values. Skipping equal content keeps each update synchronous: when UpdateRow returns, the row shows what was passed.

The remembered rows must stay in step with the table. InsertShownRow inserts the table row and an empty entry at the same index, then writes through WriteRow, and the empty entry forces the first write. RemoveShownRow removes both at the same index, and RemoveShownRows empties both. The window still sets updatingRows_ around these calls, so selection changes caused by them stay away from the logic as before.

Removal is where a mistake would show. With three rows numbered "1", "2" and "3", deleting index 1 leaves the remembered rows "1" and "3". If the logic then sends "1" for index 0 and "2" for index 1, the first is skipped and the second differs from the remembered "3", so it is written. Had the entry not been erased, index 1 would still remember "2", and if the two jobs' other fields were equal, the update would be skipped and the list would go on showing "3".

A change of look needs care as well. SetRow may take colours from the current palette or style when it fills a cell, and today the next update after ApplySkin writes the row again in any case. To keep that, ApplySkin calls ForgetShownRows right after the style sheet is set, so the next update of each row is written even if its content is unchanged. That costs one write per row for a rare action by the user.

SelectedRow has a smaller cost of the same sort. It calls selectedItems, which builds a list of pointers to the selected cells, and then uses only the row of the first. The selection model already keeps the selection as ranges, so the new code takes the top of the first range. The list selects single whole rows, so with row 4 selected both ways give 4, and with nothing selected both give -1.

The cost of the change is one copy of each TJobRow, and the job table behind the list has 501 slots, so memory is no concern. The remaining assumption is that rows are written only through the view methods. A direct SetRow on the table would leave the remembered content behind, so the class comment asks for rows to go through its own methods.

A test should fill the window with a few rows, count the model's dataChanged signals, and check that repeating an identical UpdateRow emits none while a change of Progress from 40 to 41 appears in RowProgress. It should also change only Problem and expect a write, delete a middle row and renumber the rest, and compare the numbers shown. Last, it should check SelectedRow for a selected row, for no selection and after DeleteAllRows.

@@ -5,7 +5,8 @@
  * through the IMainView methods at the end to change rows, enable actions, show messages and ask
  * for a job. actionWidgets_ maps logic actions to widgets, and hiddenChoices_ keeps the state of
  * actions without one. Files from drops, from startup and from later starts all enter through
- * AddPaths, and never before the first show has unlocked the window.
+ * AddPaths, and never before the first show has unlocked the window. The job list remembers the
+ * content last written to each row, so an update that changes nothing costs only a comparison.
  */
 #include "gui/MainWindow.h"
 #include "gui/UiText.h"
@@ -47,9 +48,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether two rows would fill the cells alike. The fields that move during a run come first, so
+// a real change is found early. A field added to TJobRow belongs here too; otherwise a change of
+// it alone would not reach the list.
+bool SameRow(const TJobRow& a, const TJobRow& b) {
+    return a.Progress == b.Progress && a.State == b.State && a.CurrentTime == b.CurrentTime &&
+           a.Status == b.Status && a.Problem == b.Problem && a.Number == b.Number &&
+           a.TargetFormat == b.TargetFormat && a.SourceFormat == b.SourceFormat &&
+           a.SourceFile == b.SourceFile;
+}
+
+// The window's job list. It remembers what each row was last given, because the logic sends whole
+// rows and sends them often: progress reports of several jobs, and refreshes of a long list.
+// Rows must be inserted, written and removed through the methods below, which keep the table and
+// the remembered rows in step.
+class ShownRowsTable final : public JobListTable {
+public:
+    using JobListTable::JobListTable;
+
+    void InsertShownRow(int row, const TJobRow& content) {
+        insertRow(row);
+        // Empty until WriteRow fills it, so the first write always happens.
+        shown_.emplace(shown_.begin() + row);
+        WriteRow(row, content);
+    }
+
+    // Fills the row's cells unless they show `content` already.
+    void WriteRow(int row, const TJobRow& content) {
+        std::optional<TJobRow>& shown = shown_.at(static_cast<size_t>(row));
+        if (shown && SameRow(*shown, content))
+            return;
+        SetRow(row, content);
+        shown = content;
+    }
+
+    void RemoveShownRow(int row) {
+        removeRow(row);
+        // The rows below move up by one, in the table and here.
+        shown_.erase(shown_.begin() + row);
+    }
+
+    void RemoveShownRows() {
+        setRowCount(0);
+        shown_.clear();
+    }
+
+    // The next write of each row fills its cells even when the content is the same.
+    void ForgetShownRows() {
+        for (std::optional<TJobRow>& shown : shown_)
+            shown.reset();
+    }
+
+private:
+    // One entry per table row; empty when the cells must be written whatever the content.
+    std::vector<std::optional<TJobRow>> shown_;
+};
+
+// BuildListGroup makes the window's table as a ShownRowsTable, so the cast holds for jobs_.
+ShownRowsTable& ShownRows(JobListTable* jobs) {
+    return static_cast<ShownRowsTable&>(*jobs);
+}
 
 // Indexed by TToolButton value in BuildToolBar and ApplySkin, so the order must follow that
 // enumeration.
@@ -208,7 +272,8 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("listGroup"));
     group->setFixedSize(481, 289);
-    jobs_ = new JobListTable(group);
+    // The row methods of IMainView rely on this type; see ShownRows.
+    jobs_ = new ShownRowsTable(group);
     jobs_->setFixedSize(465, 217);
     connect(jobs_, &QTableWidget::itemSelectionChanged, this, &MainWindow::OnSelectionChanged);
     connect(jobs_, &JobListTable::EmptyPartClicked, this, [this] { logic_->JobListClickedEmpty(); });
@@ -373,6 +438,9 @@
     // One sheet for the whole program, so every window shows the chosen look.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(SkinStyleSheet(value, programFolder_));
+    // Cells may take colours from the look they are written in, so rows are written anew with
+    // their next update.
+    ShownRows(jobs_).ForgetShownRows();
     // The tool pictures are drawn for light grounds: a dark look shows them in its text colour.
     const QColor tint = SkinIconColour(value, programFolder_);
     for (const TToolButton which : ToolOrder) {
@@ -510,18 +578,18 @@
 void MainWindow::InsertRow(int row, const TJobRow& content) {
     // Guarded so the insertion's selection changes do not reach the logic.
     updatingRows_ = true;
-    jobs_->insertRow(row);
-    jobs_->SetRow(row, content);
+    ShownRows(jobs_).InsertShownRow(row, content);
     updatingRows_ = false;
 }
 
 void MainWindow::UpdateRow(int row, const TJobRow& content) {
-    jobs_->SetRow(row, content);
+    // Called for every progress report, so a row that shows `content` already is left alone.
+    ShownRows(jobs_).WriteRow(row, content);
 }
 
 void MainWindow::DeleteRow(int row) {
     updatingRows_ = true;
-    jobs_->removeRow(row);
+    ShownRows(jobs_).RemoveShownRow(row);
     // No row stays selected after a removal, and the guard keeps this change from the logic.
     jobs_->clearSelection();
     updatingRows_ = false;
@@ -529,15 +597,16 @@
 
 void MainWindow::DeleteAllRows() {
     updatingRows_ = true;
-    jobs_->setRowCount(0);
+    ShownRows(jobs_).RemoveShownRows();
     updatingRows_ = false;
 }
 
 int MainWindow::SelectedRow() const {
-    const QList<QTableWidgetItem*> selected = jobs_->selectedItems();
-    // Selection is single and by whole rows, so the first selected item's row is the selected row;
-    // -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : selected.front()->row();
+    // The selection model keeps ranges of cells, so this gathers none of the row's items.
+    const QItemSelection selected = jobs_->selectionModel()->selection();
+    // Selection is single and by whole rows, so the first range's top is the selected row; -1 when
+    // nothing is selected.
+    return selected.isEmpty() ? -1 : selected.front().top();
 }
 
 void MainWindow::SelectRow(int row) {
